The rules for what makes a valid INI line are spelled out several times in the settings file code. WriteString assembles key lines separately for a new section, an existing key and a new key, and it checks section and key names with two different sets of tests. The section and key lookups repeat the same scan, and placing a new key works out the end of its section again on every pass. Please give each of these rules a single home, so that reading and writing cannot drift apart. Results, refusals and written text must stay exactly as they are.

WriteString carries most of the weight here. It tests the names, creates a missing section, replaces an existing key line or places a new one, and in each case it concatenates the line by hand. The expression that joins a key, an equals sign and encodeValue(value) occurs three times, and the bracketed section header is built twice. If the stored form of a line ever needs attention, someone has to find every copy, and a missed one would only show up in one of the three paths.

The name tests have a similar problem. For the section, the function checks for emptiness, a line break, blanks around the name and a probe whose name differs. For the key, it checks emptiness, a line break, the kind of the probe and its name. The value then gets its own line break test. These are two versions of one question: does the line I am about to store parse back to the name I was given?

I want to ask that question once, of the finished line. A helper, readsBackAs, takes the line, the expected kind and the expected name. It refuses an empty name or a line break anywhere in the line, then parses the line and compares kind and name. The key line already contains the value, so a line break in the value is caught by the same test and needs no separate branch.

The explicit trim test on the section disappears without loosening anything, because parseIniLine returns trimmed names. With section " View", the present code refuses because trim(section) differs from section. Under the new code the line "[ View]" parses to the name "View", which is not equal to " View", so the answer is still false. The kind test is new for sections but changes no result, since a line that starts with '[' always parses as a section.

The empty name does need its own test. The line "[]" parses as a section with an empty name, and that equals the empty string passed in, so comparing names alone would accept it. The line break test is also necessary, because a carriage return in the middle of a name is not trimmed and would compare equal. Both therefore stay at the top of the helper, the first with a comment giving the reason.

Probing the key line with the real value, rather than with nothing after the equals sign, is safe as well. The parser splits at the first '=', so nothing in the value can alter the name. For key "a=b" and value "1", the present probe is "a=b=", which gives the name "a" and is refused. The new line is "a=b=1", which also gives "a" and is refused. For section "a]b" both versions parse "[a]b]" to "a" and return false.

encodeValue is the other place where the write side restates what the read side does. Its comment says that a value is quoted where reading would otherwise change it, yet the condition lists blanks at either end and a pair of quotes one by one. Comparing unquote(trim(v)) with v states the comment directly. If the reading rules change later, the writing side follows them without anybody having to remember this condition.

I checked that comparison with concrete values. The text "a" with its quotes comes out of unquote as the bare letter, which differs, so it is stored with a second pair, as today. The value " x" trims to "x", differs and is quoted, again as today. An empty value is unchanged by both steps, so it stays unquoted, which is what the present !v.empty() guard achieves. Trimming and unquoting can only shorten a value, so the two steps cannot cancel each other out.

The lookups are the next duplicate. findSection and findKey each loop over lines, parse every line, compare the kind and the name, and return the index or -1. Only the range, the kind and the name differ, so one findLine with those as parameters serves both. findKey keeps its early return for a negative header, because callers rely on passing the result of findSection straight in. The first match still wins, since the scan still runs forwards.

The placement of a new key is both awkward and wasteful. The loop condition calls sectionEnd(header) on every pass, although nothing in the loop changes the lines, and that call has to look for the next header again each time. Take the header at 3, keys at 4 and 5, a blank line at 6 and the next header at 7. The condition runs for i equal to 4, 5, 6 and 7, so the same end is computed four times, and insert finishes at 6.

Starting from the end is simpler. insert begins at 7, line 6 is blank so it drops to 6, and line 5 is not blank so it stops there. That is the same position from a single sectionEnd call. If a section holds only blank lines, the walk stops at the header, which is never blank, and insert is header + 1, the value that the present code starts with. I considered caching the end in a local and keeping the forward loop, but walking back expresses "after the last non-blank line" without a running maximum.

When an existing key is replaced, the file's own spelling of the key must survive, and so must its carriage return. The present code copies the parsed name into keep before building the line. keyLine makes a fresh string from that view before old is assigned, so the extra copy is unnecessary and the view never outlives its text. The comparison with old still decides whether m_modified is set. In parseIniLine I also compute the trimmed key once, where today it is computed for the test and again for the result; without an '=' the early return still applies.

The helpers are free functions in the unnamed namespace rather than private members. None of them needs anything from TIniFile except the list of lines, which findLine takes as a parameter, and the class declaration can stay as it is. Callers such as the settings window, which writes "ColScale" under "View" through WriteBool, need no change. I am leaving the number parsing alone, because it is about values and not about the form of a line.

Tests should pin down the equivalences that I rely on. Refusals need cases for an empty section, " View", "a]b", "a=b", ";x", and a line break in each of the three arguments, each with the text unchanged afterwards. Round trips should cover a quoted value, a value with blanks at its ends and an empty one. For placement, I would check a section followed by a blank line and another header, a section with nothing but blank lines, and a last section whose text has no final line end. Some of these probably exist already, which still has to be checked.

@@ -48,13 +48,44 @@
 std::string encodeValue(std::string_view v) {
     // A value that already has quotes around it gets a second pair: "a" is stored as ""a"", and
     // unquote takes off only the outer one.
-    if (!v.empty() && (isBlank(v.front()) || isBlank(v.back()) || quotedPair(v)))
+    if (unquote(trim(v)) != v)
         return "\"" + std::string(v) + "\"";
     return std::string(v);
 }
 
 bool hasLineBreak(std::string_view s) {
     return s.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// A section header as it is written, without its line end.
+std::string sectionLine(std::string_view section) {
+    return "[" + std::string(section) + "]";
+}
+
+// A key line as it is written, without its line end.
+std::string keyLine(std::string_view key, std::string_view value) {
+    return std::string(key) + "=" + encodeValue(value);
+}
+
+// Whether `line`, made from `name`, is a single line that parses back to this kind and exactly
+// this name. Parsed names are trimmed, so a name with blanks around it fails too.
+bool readsBackAs(std::string_view line, IniLine::Kind kind, std::string_view name) {
+    // "[]" would read back as the empty name it was made from, so that is refused here.
+    if (name.empty() || hasLineBreak(line))
+        return false;
+    const IniLine l = parseIniLine(line);
+    return l.kind == kind && l.name == name;
+}
+
+// The index of the first line in [from, end) with this kind and name, or -1.
+long findLine(const std::vector<std::string>& lines, long from, long end, IniLine::Kind kind,
+              std::string_view name) {
+    for (long i = from; i < end; ++i) {
+        const IniLine l = parseIniLine(lines[std::size_t(i)]);
+        if (l.kind == kind && iniNamesEqual(l.name, name))
+            return i;
+    }
+    return -1;
 }
 
 // Reads a whole file of at most `limit` bytes. 0, or an errno (EFBIG when too large).
@@ -118,10 +149,11 @@
     const std::size_t eq = s.find('=');
     // A line without '=' or with nothing before it keeps the default kind, so lookups pass over
     // it.
-    if (eq == std::string_view::npos || trim(s.substr(0, eq)).empty())
+    const std::string_view name = trim(s.substr(0, eq));
+    if (eq == std::string_view::npos || name.empty())
         return r;
     r.kind = IniLine::Kind::Key;
-    r.name = trim(s.substr(0, eq));
+    r.name = name;
     r.value = trim(s.substr(eq + 1));
     return r;
 }
@@ -185,12 +217,7 @@
 
 // The first header with the name wins; keys under a later duplicate are not found.
 long TIniFile::findSection(std::string_view section) const {
-    for (std::size_t i = 0; i < m_lines.size(); ++i) {
-        const IniLine l = parseIniLine(m_lines[i]);
-        if (l.kind == IniLine::Kind::Section && iniNamesEqual(l.name, section))
-            return long(i);
-    }
-    return -1;
+    return findLine(m_lines, 0, long(m_lines.size()), IniLine::Kind::Section, section);
 }
 
 // The index just past the section: the next header, or the number of lines.
@@ -205,13 +232,7 @@
     // Lets callers pass the result of findSection on without testing it.
     if (header < 0)
         return -1;
-    const long end = sectionEnd(header);
-    for (long i = header + 1; i < end; ++i) {
-        const IniLine l = parseIniLine(m_lines[std::size_t(i)]);
-        if (l.kind == IniLine::Kind::Key && iniNamesEqual(l.name, key))
-            return i;
-    }
-    return -1;
+    return findLine(m_lines, header + 1, sectionEnd(header), IniLine::Kind::Key, key);
 }
 
 bool TIniFile::SectionExists(std::string_view section) const {
@@ -285,19 +306,13 @@
 // Replaces the key's line, adds the key to its section, or appends a new section. False, with
 // nothing changed, when a name or value could not be stored on one line and found again.
 bool TIniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
-    const std::string sectionLine = "[" + std::string(section) + "]"; // the probe views it
-    // The name is tested by parsing the line it would make: "a]b" would read back as "a" and is
-    // refused. The key gets the same test below, which rules out "a=b" and ";x".
-    const IniLine probe = parseIniLine(sectionLine);
-    if (section.empty() || hasLineBreak(section) || trim(section) != section ||
-        probe.name != section)
-        return false;
-    const std::string keyLine = std::string(key) + "=";
-    const IniLine keyProbe = parseIniLine(keyLine);
-    if (key.empty() || hasLineBreak(key) || keyProbe.kind != IniLine::Kind::Key ||
-        keyProbe.name != key)
-        return false;
-    if (hasLineBreak(value))
+    // The names are tested by parsing the lines they make: the section "a]b" would read back as
+    // "a" and is refused, and so are the keys "a=b" and ";x". A line break in the value shows up
+    // in the key line.
+    const std::string newSection = sectionLine(section);
+    const std::string newKey = keyLine(key, value);
+    if (!readsBackAs(newSection, IniLine::Kind::Section, section) ||
+        !readsBackAs(newKey, IniLine::Kind::Key, key))
         return false;
 
     const std::string cr = m_crlf ? "\r" : "";
@@ -306,8 +321,8 @@
         // A blank line sets the new section apart unless the file already ends in one.
         if (!m_lines.empty() && !trim(m_lines.back()).empty())
             m_lines.push_back(cr);
-        m_lines.push_back("[" + std::string(section) + "]" + cr);
-        m_lines.push_back(std::string(key) + "=" + encodeValue(value) + cr);
+        m_lines.push_back(newSection + cr);
+        m_lines.push_back(newKey + cr);
         m_finalEol = true;
         m_modified = true;
         return true;
@@ -315,9 +330,9 @@
     const long at = findKey(header, key);
     if (at >= 0) {
         std::string& old = m_lines[std::size_t(at)];
-        const std::string keep(parseIniLine(old).name); // the key as the file spells it
         const bool hadCr = !old.empty() && old.back() == '\r';
-        std::string line = keep + "=" + encodeValue(value) + (hadCr ? "\r" : "");
+        // The key stays as the file spells it.
+        std::string line = keyLine(parseIniLine(old).name, value) + (hadCr ? "\r" : "");
         // An identical line leaves m_modified alone. The new line has no blanks around '=', so
         // writing 1 over "Key = 1" does count as a change.
         if (line != old) {
@@ -327,16 +342,16 @@
         return true;
     }
     // A new key goes after the last non-blank line of its section.
-    long insert = header + 1;
-    // With the header at 3, keys at 4 and 5 and a blank line at 6, insert becomes 6, and the blank
-    // line still separates the next section.
-    for (long i = header + 1; i < sectionEnd(header); ++i)
-        if (!trim(m_lines[std::size_t(i)]).empty())
-            insert = i + 1;
+    long insert = sectionEnd(header);
+    // With the header at 3, keys at 4 and 5 and a blank line at 6, insert goes from 7 to 6, and
+    // the blank line still separates the next section. The header is never blank, so the walk
+    // stops there at the latest.
+    while (trim(m_lines[std::size_t(insert - 1)]).empty())
+        --insert;
     // The new line becomes the last one and is to end in a newline, even if the file did not.
     if (insert == long(m_lines.size()))
         m_finalEol = true;
-    m_lines.insert(m_lines.begin() + insert, std::string(key) + "=" + encodeValue(value) + cr);
+    m_lines.insert(m_lines.begin() + insert, newKey + cr);
     m_modified = true;
     return true;
 }
